The almanac fuzz target reads a page only in the encoding in which the input happens to arrive, so a page that carries a byte-order mark is tried only when the fuzzer produces one itself. For each input without a mark, have the target also check that the same page in marked UTF-8, UTF-16 LE and UTF-16 BE gives the same lines and the same reading, since the widget must accept those pages too.

The last check compares `readAlmanac(body, QDate(2026, 1, day))` with `r`, the reading of the page's lines, and then the target returns. It uses the body exactly as it came. `decodeBody` recognises three byte-order marks and otherwise takes one character per byte in windows-1250, so a marked page is exercised only if the body starts with the right two or three bytes. A useful UTF-16 page also needs a zero byte beside nearly every ASCII character. Mutation probably finds that combination rarely, and even then nothing ties the result to the same page in windows-1250.

The stronger check is to build the marked pages from the text the target already has. I decode the body, encode that text again behind U+FEFF in each of the three encodings, and require `almanacLines` to give `lines` and the body overload of `readAlmanac` to give `r`. Both calls matter, because the body overload works one line at a time and may find its line ends by a different route from the whole-page one. If only that route mishandles UTF-16, comparing the lines alone misses it.

Take a body of the single byte F5, which is U+0151 in windows-1250. Today that one byte is read, and the normalised page is the single line "o". With the new check the same text is also read as EF BB BF C5 91, as FF FE 51 01 and as FE FF 01 51, and each must give that same line and the same reading. A decoder that swapped the two UTF-16 byte orders would pass the present comparison for this input and fail the new one.

The check has to skip bodies that already carry a mark. A body of FF FE 00 D8 decodes to a lone surrogate, which UTF-8 cannot hold, so the comparison would report a difference that is no fault of the program. `hasByteOrderMark` makes that distinction. Without a mark, every byte becomes one character of the windows-1250 decoding, so the text should survive all three encodings, including an empty body and one with NUL bytes. Passing the first two bytes of the marked body as the failure detail is enough to tell the three apart: ef bb, ff fe or fe ff.

I considered letting the input select one encoding, which would cost less per run. Trying all three means that each unmarked corpus entry covers every mark without needing variants of itself, and the byte that picks the day keeps its meaning. The price is three more decodings and readings per unmarked input, so throughput drops somewhat. The added encoding work is linear in the body's size, so I see no need for a size limit on it. The opening comment should mention the new comparison, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // The month page: the single-walk lines against the stepwise replacements
-// they stand for, then the reading of a day, of the lines and of the body.
+// they stand for, then the reading of a day, of the lines and of the body,
+// then the same page again under each byte-order mark.
 // The first byte picks the day of the month.
 #include "almanac/almanac.h"
 #include "fuzz/support.h"
@@ -7,6 +8,29 @@
 #include "tests/support/stepwisealmanac.h"
 
 using namespace nimbora;
+
+namespace {
+
+enum class MarkedAs { Utf8, Utf16Le, Utf16Be };
+
+// The text as a body that opens with the encoding's byte-order mark, which
+// is the character U+FEFF in that encoding.
+QByteArray markedBody(const QString &text, MarkedAs encoding)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    if (encoding == MarkedAs::Utf8)
+        return marked.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        const bool lowFirst = encoding == MarkedAs::Utf16Le;
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -54,5 +78,19 @@
     // after the moon's line: the same reading as of the whole page's lines.
     if (readAlmanac(body, QDate(2026, 1, day)) != r)
         fuzz::fail("the body's reading differs from the reading of its lines");
+
+    // The encoding does not change what a page says. A body with a mark of
+    // its own may hold lone surrogates, which UTF-8 cannot carry.
+    if (!hasByteOrderMark(body)) {
+        const QString text = decodeBody(body);
+        for (const MarkedAs encoding : {MarkedAs::Utf8, MarkedAs::Utf16Le, MarkedAs::Utf16Be}) {
+            const QByteArray marked = markedBody(text, encoding);
+            const QString mark = QString::fromLatin1(marked.left(2).toHex(' '));
+            if (almanacLines(marked) != lines)
+                fuzz::fail("page lines differ under a byte-order mark", mark);
+            if (readAlmanac(marked, QDate(2026, 1, day)) != r)
+                fuzz::fail("the body's reading differs under a byte-order mark", mark);
+        }
+    }
     return 0;
 }
